The simulated full disk in the file stream tests refuses every write outright, so the rewrite is only tested against a disk that is full from the first byte. A save that runs out of space halfway, with part of the new text already in the temporary twin, goes untested, and so does a write that is accepted only in part. Please cover a disk that fills up during the rewrite, with the rewrite then aborted by the caller or left to the stream's destructor. Also check that the same stream can save again once there is space.

The `FullDisk` helper swaps the write entry of the file-call table for a function that sets `*written` to 0, sets the last error to `ERROR_DISK_FULL` and returns `FALSE`. It ignores the handle, the data and the count. Under it no byte of the new contents ever reaches the twin, so any test that uses it sees a rewrite that fails on its first write.

That is the easiest failure to recover from, because the twin is still empty when the stream gives up. The more typical failure comes later: some data has been written, the disk fills, and a partly written twin lies beside the document. The promise of a safe rewrite matters most there, because a mistake could leave the twin behind or put half a file in place of the old one.

There is also a second way for a full disk to show itself. A write can succeed and still report fewer bytes than were asked for. `CFile::Write` is documented to either write all bytes or throw, with a short write counted as `diskFull`. The present helper never returns a short count, so the stream is not exercised on that path.

I want the helper to take the number of bytes that still fit, with 0 as the default. The existing `FullDisk full;` then keeps its meaning, because with no room the function goes straight to the refusal it has today. While room is left, it passes as much of the write as fits to the kernel's own write call and reduces the room by that amount. A write that fits only in part therefore returns success with a short count, and the next one is refused with `ERROR_DISK_FULL`.

I considered counting write calls instead of bytes, for example letting the first call pass and failing the second. That would give a late failure but never a short one. It would also tie the tests to how many calls one `Write` makes, whereas a byte budget gives the same final result even if a layer in between retries the remainder after a short write.

The table holds plain function pointers, so the replacement lambda cannot capture anything. The remaining room has to live in static storage, and a private static member of `FullDisk` keeps it next to the code that uses it. The constructor sets it each time, so a value left over from one object cannot affect the next. Two `FullDisk` objects alive at once would share it, but they would already conflict over the table itself, and no new case nests them.

Take a room of 5 and two writes, "new" and " text". Under the present helper the first write fails and the twin stays at 0 bytes. Under the new one, "new" takes 3 bytes and leaves room for 2, so " text" gets only its first 2 bytes through, the short count should surface as `diskFull`, and the twin holds 5 bytes. With a room of 3 the first write fits exactly, and the second meets the outright refusal. With a room of 2 the very first write comes back short.

In each of these cases the twin's size equals the room, which gives a precise check that the failure really came midway. Without that check, a mistake in the helper could turn every case back into the old first-byte failure and the test would still pass. I compare sizes with `std::filesystem::file_size`, because the size alone tells how far the writing got and the twin, which the stream still holds open, does not have to be read.

To look at the twin, the test has to find it. `CommitRenamesTheTwinOverTheFile` already does this inline by taking whichever of the two names is not "doc.txt". A second copy of that expression would be awkward, so I move it into the fixture as `Twin`, which returns the full path. It records a failure and returns an empty path when the folder does not hold exactly two names, so it does not index into a list that is too short. The commit test keeps its own assertion on the two names and still reads the inode before the commit.

Recovery has two routes, and both need covering. A caller may catch the exception and call `AbortSafeWrite`, or it may simply let the stream go, in which case the destructor is responsible for aborting. The table of cases has a flag for this, and the destructor case uses the room of 5, so a partly filled twin has to be removed. The `FullDisk` object lives inside the `try` block, so the real calls are back before either route runs. The stream lives in an inner block, so it is gone before the folder is checked.

I write the document once, before the loop over the cases, and not anew for each one. Every case has to leave "old contents" and the single name "doc.txt" behind, so the next case starts from what the previous one left. That makes the shared folder part of the check, and each message carries the case's description so that a failure can be traced to its row.

The last gap is what happens after an abort. `FailedWriteLeavesTheFileAsItWas` ends by reading the old contents back, which shows that the stream is open again but not that it can start another rewrite. A user who frees some space and saves again needs exactly that. I extend the test with a second rewrite on the same stream that writes "newer", commits without a backup, and checks the file, the folder and what the stream reads back. The interface describes an abort as leaving the old contents as they were, so a fresh rewrite should be allowed. The production code probably needs no change for any of this, since these tests pin down behaviour that it already documents.

@@ -32,15 +32,23 @@
 constexpr UINT kReadDenyWrite = CFile::modeRead | CFile::shareDenyWrite;
 constexpr UINT kCreateReadWrite = CFile::modeCreate | CFile::shareExclusive | CFile::modeReadWrite;
 
-// Makes every write through the file-call table fail as on a full disk, for
-// the life of the object.
+// Makes the writes through the file-call table meet a full disk, for the life
+// of the object: the first `room` bytes still reach the file, later ones fail.
 class FullDisk {
  public:
   // Starts from the kernel's table and replaces only the write entry, so creating, closing and
   // deleting the twin still reach the disk.
-  FullDisk() {
+  explicit FullDisk(DWORD room = 0) {
+    room_ = room;
     FileCallTable table = KernelFileCalls();
-    table.pfnWriteFile = [](HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) -> BOOL {
+    table.pfnWriteFile = [](HANDLE file, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) -> BOOL {
+      if (room_ > 0) {
+        // A write that fits only in part succeeds with a short count, the other way in which a
+        // full disk shows.
+        DWORD fits = std::min(count, room_);
+        room_ -= fits;
+        return KernelFileCalls().pfnWriteFile(file, data, fits, written, overlapped);
+      }
       *written = 0;
       // The last error is how a failed WriteFile tells its reason; the diskFull cause expected
       // further down depends on it.
@@ -50,6 +58,10 @@
     InstallFileCallTable(table);
   }
   ~FullDisk() { InstallFileCallTable(KernelFileCalls()); }
+
+ private:
+  // Static because a table entry is a plain function pointer and carries no state of its own.
+  static inline DWORD room_ = 0;
 };
 
 class FileStreamTest : public ::testing::Test {
@@ -64,6 +76,16 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The path of the twin beside the document. The twin's name is not fixed here, so it is taken to
+  // be whichever of the two names in the folder is not the document's.
+  std::string Twin(const std::string &document) {
+    std::vector<std::string> names = Names();
+    if (names.size() != 2) {
+      ADD_FAILURE() << "no single twin beside " << document << ": " << names.size() << " names";
+      return "";
+    }
+    return dir / (names[0] == document ? names[1] : names[0]);
   }
   // A rename keeps the inode and a copy into another file does not, which is how the commit test
   // tells them apart. The zeroed struct makes a failed stat return 0.
@@ -121,11 +143,8 @@
   ASSERT_TRUE(stream.Open(name.c_str(), kReadDenyWrite, nullptr));
   stream.BeginSafeWrite();
   ASSERT_EQ(Names().size(), 2u) << "the twin beside the file";
-  // The twin's name is not fixed here, so it is taken to be whichever of the two names is not the
-  // document's.
-  std::string twin = Names()[0] == "doc.txt" ? Names()[1] : Names()[0];
   // Has to be read before the commit, after which the twin's name no longer exists.
-  ino_t twinInode = Inode(dir / twin);
+  ino_t twinInode = Inode(Twin("doc.txt"));
   EXPECT_EQ(TempDir::read(name), "old contents") << "untouched until the commit";
   // The stream was opened for reading only; the write works because the stream's open file is the
   // twin until the commit.
@@ -155,6 +174,14 @@
   EXPECT_EQ(TempDir::read(name), "old contents");
   EXPECT_EQ(Names(), std::vector<std::string>{"doc.txt"}) << "the twin is gone";
   EXPECT_EQ(ReadAll(stream), "old contents");
+
+  // The disk has room again: the same stream takes a second rewrite, as when a save is repeated.
+  stream.BeginSafeWrite();
+  stream.Write("newer", 5);
+  stream.CommitSafeWrite(FALSE);
+  EXPECT_EQ(TempDir::read(name), "newer");
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc.txt"});
+  EXPECT_EQ(ReadAll(stream), "newer");
 }
 
 TEST_F(FileStreamTest, UnfinishedRewriteIsAbortedWithTheStream) {
@@ -169,6 +196,42 @@
   }
   EXPECT_EQ(TempDir::read(name), "old contents");
   EXPECT_EQ(Names(), std::vector<std::string>{"doc.txt"});
+}
+
+// The disk fills up when part of the new contents is in the twin already.
+TEST_F(FileStreamTest, DiskThatFillsDuringTheRewrite) {
+  struct Case {
+    const char *what;
+    DWORD room;  // the bytes that still fit on the disk
+    bool abort;  // aborted by the caller, else by the stream's destructor
+  } cases[] = {
+      {"part of the first write fits", 2, true},
+      {"just the first write fits", 3, true},
+      {"part of the second write fits", 5, true},
+      {"left to the destructor", 5, false},
+  };
+  // Written once: each case has to leave the file and the folder fit for the next one.
+  std::string name = dir.write("doc.txt", "old contents");
+  for (const Case &c : cases) {
+    {
+      CFileStream stream;
+      ASSERT_TRUE(stream.Open(name.c_str(), kReadDenyWrite, nullptr)) << c.what;
+      stream.BeginSafeWrite();
+      try {
+        FullDisk full(c.room);
+        stream.Write("new", 3);
+        stream.Write(" text", 5);
+        ADD_FAILURE() << c.what << ": the writes to a full disk passed";
+      } catch (CFileException &e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull) << c.what;
+        // Shows that the failure came midway and not at the first byte.
+        EXPECT_EQ(std::filesystem::file_size(Twin("doc.txt")), c.room) << c.what;
+        if (c.abort) stream.AbortSafeWrite();
+      }
+    }
+    EXPECT_EQ(TempDir::read(name), "old contents") << c.what;
+    EXPECT_EQ(Names(), std::vector<std::string>{"doc.txt"}) << c.what;
+  }
 }
 
 // Counts the file navigator's refreshes.
